In tile mode, with a tile engine that lacks the optional batch export, a block of track points can come out partly at one zoom and partly at another. This happens when a draw on another thread changes the engine's zoom while the block is being converted. The track then gets a false line between pixels of two different scales. A zoom step during a block should leave that block at a single zoom, as the batch export already guarantees. Blocks converted while the zoom stays put must keep exactly the pixels they have now.

The tile branch of `projectPairs` has two paths. With `CoordsTransformBatch` it makes one call for the block. Without it, the loop calls `CoordsTransform` for each point, and the comment there promises the same pixels. That promise depends on the engine's zoom, which is not an argument of either function. The engine uses the zoom of its most recent `DrawFromCashe`, whichever thread made that call.

The batch function is specified to read that zoom once for the block, while the loop reads it again for each point. The program draws on the render thread and also on the UI thread for a quick redraw, so the zoom can move while the loop is halfway through. `m_view` is a private copy, but it cannot help here, because the value that changes belongs to the engine.

Take points at longitudes 45 and 90 on latitude 0, with centre 512 and view width 801, so that the origin is 112 as the comment below the loop says. At zoom 3 the world is 1024 pixels wide, so the points are at world x 640 and 768, which gives pixels 528 and 656. At zoom 4 they are at 1280 and 1536, which gives 1168 and 1424. If the zoom goes from 3 to 4 between the two calls, the present loop produces 528 and 1424, a segment that exists at neither zoom. With the new code the block is converted again and gives 1168 and 1424. Both pixels then lie beyond the right edge, so the polyline code draws nothing for that segment.

To notice the change I need a value that depends on the zoom and on nothing else that moves. The engine has no zoom getter, but longitude 0 always maps to half the world's width: 512 at zoom 3, 1024 at zoom 4. I convert that point before and after the block with the same `CoordsTransform` and source. If the two x values are equal, the block stands; otherwise I convert it again and use the later value as the new starting value. Comparing the block's own first point would be weaker, because a point on the world's left edge has x 0 at every zoom.

I considered rescaling each block to `m_view.Zoom` instead. That would also change the result whenever the engine's zoom and the view's zoom differ without any race, and `MakeTrackProjector` is documented to match `GeoToScreen`, which probably uses the engine's zoom directly. The narrower goal is to make the loop behave like the batch call. A block that restarts at the new zoom is still measured against the old view's origin, but that is equally true of the batch path.

The repetition needs a limit, because a probe that returned NaN would never compare equal. Three conversions cover two zoom changes that hit consecutive attempts, and zoom steps come from a person, so that should be plenty. If the zoom still moves during the third conversion, its result is kept. A zoom that changes and changes back between the two probes goes unnoticed, and I say so in the comment. Ruling that out would mean probing around every point, which triples the calls for a very unlikely case.

With a steady zoom of 3, both probes give 512, the block is converted once, and the pixels 528 and 656 are unchanged. The cost is two extra `CoordsTransform` calls per block, on the path without the batch export only. Rounding and the origin are still applied once, after the conversion has settled, so a repeated block is never offset twice. The opening comment says the single-point export is called once per point, which stops being true for tiles, so it has to change too.

A test can set `CoordsTransformBatch` to null and install a stub `CoordsTransform` that switches its zoom after a chosen number of calls. It should check that all pixels of the block match the new zoom, that a steady zoom gives today's pixels, and that a stub which changes zoom on every call still lets `projectPairs` return.

@@ -3,8 +3,11 @@
  * view's mode, and gives the same pixels as GeoToScreen. MakeTrackProjector picks the projector
  * from the view's mode and the engine's Loaded flag. Each projector holds its own copy of the
  * view, so later changes to MapViewport do not move its pixels. Each one uses the engine's batch
- * export when it is present and otherwise calls the single-point export once per point. Both paths
- * then apply the same offset and rounding.
+ * export when it is present and otherwise calls the single-point export for each point. Both paths
+ * then apply the same offset and rounding. The tile engine's zoom is not part of that copy: the
+ * engine keeps the zoom of its latest draw, from any thread. Its batch export reads the zoom once
+ * a block; without that export the tile projector converts a block again when the zoom changed
+ * meanwhile, so that one block does not mix two zooms.
  */
 #include "map/map_projectors.h"
 
@@ -53,6 +56,10 @@
     const TMapViewport m_view;
 };
 
+// How often a block is converted point by point at most while the tile engine's zoom keeps
+// changing. One zoom step needs two conversions; the limit only keeps the loop finite.
+constexpr int32_t MaxBlockConversions = 3;
+
 class TileProjector final : public TrackProjector {
 public:
     explicit TileProjector(const TMapViewport &view)
@@ -71,12 +78,17 @@
         if (engine.CoordsTransformBatch) {
             engine.CoordsTransformBatch(lonLat, pointCount, stride, m_view.ActiveTileSource, xyOut);
         } else {
-            // An engine without the optional batch export: the same pixels, a call a point.
-            for (int32_t k = 0; k < pointCount; ++k) {
-                const double *point = lonLat + std::size_t(k) * std::size_t(stride);
-                double *xy = xyOut + 2 * std::size_t(k);
-                // The tile engine takes latitude before longitude, so point[1] goes first.
-                engine.CoordsTransform(point[1], point[0], m_view.ActiveTileSource, &xy[0], &xy[1]);
+            // An engine without the optional batch export: a call a point. Each call reads the
+            // engine's zoom anew, and a draw on another thread may change it between two points,
+            // so the block counts only when the zoom is the same before and after it. (A zoom
+            // that changes and changes back in between goes unnoticed.)
+            double centreBefore = worldCentreX(engine);
+            for (int32_t n = 0; n < MaxBlockConversions; ++n) {
+                convertPointByPoint(engine, lonLat, pointCount, stride, xyOut);
+                const double centreAfter = worldCentreX(engine);
+                if (centreAfter == centreBefore)
+                    break;
+                centreBefore = centreAfter;
             }
         }
         // The view's top-left world pixel uses integer halving: centre 512 and width 801 give
@@ -90,6 +102,27 @@
     }
 
 private:
+    // World x of longitude 0: half the world's width, so a different value at every zoom.
+    double worldCentreX(const TTilnovaEngine &engine) const
+    {
+        double x = 0.0;
+        double y = 0.0;
+        engine.CoordsTransform(0.0, 0.0, m_view.ActiveTileSource, &x, &y);
+        return x;
+    }
+
+    // World pixels of the block, before the view's origin is taken off.
+    void convertPointByPoint(const TTilnovaEngine &engine, const double *lonLat, int32_t pointCount, int32_t stride,
+                             double *xyOut) const
+    {
+        for (int32_t k = 0; k < pointCount; ++k) {
+            const double *point = lonLat + std::size_t(k) * std::size_t(stride);
+            double *xy = xyOut + 2 * std::size_t(k);
+            // The tile engine takes latitude before longitude, so point[1] goes first.
+            engine.CoordsTransform(point[1], point[0], m_view.ActiveTileSource, &xy[0], &xy[1]);
+        }
+    }
+
     const TMapViewport m_view;
 };
 
